Text::parseNumbers refuses a number list as soon as one of its numbers has a leading plus sign. The list "+1 2" fails, although Text::parseNumber reads "+1" on its own without trouble, and hand-edited files do contain such signs. Please let parseNumbers accept a leading '+' on any number in the list, under the same rule that parseNumber follows, so that a value does not become invalid merely because it sits in a list. Lists without a plus sign should read as they do now, and malformed input such as "1,2" or "+-5" must still be refused.

parseNumbers has its own scanning loop. It walks a pointer `p` over blanks and tabs, calls std::from_chars directly at `p`, and then checks that the number stopped at a separator or at the end of the text. std::from_chars does not take a leading '+', and the loop does nothing to compensate, so a plus sign makes the whole call return false. The comment in the loop says so plainly: "+1" makes the call return false.

The parsers for a single value behave differently. Except for parseHexadecimal and lenientNumber, they go through parseWhole, which passes the text through withoutPlus before fillsText, so "+1" reads as 1. The header justifies this by saying that hand-edited files have such signs, and that applies just as well to a list of numbers as to a lone one. The refusal in parseNumbers therefore looks like a side effect of the separate loop and not like a rule that a user of the function would expect.

The smallest change would be to skip a '+' just before the from_chars call. I don't want that, because it would be a second copy of the sign rule, and the rule has a subtlety: a '+' in front of another sign is no number. A bare skip would turn "+-5" into -5, which parseNumber refuses. Passing the whole remaining text through withoutPlus would handle the sign, but the loop would still need its own check of where the number stopped, which fillsText already makes.

Instead I cut the list into fields and give each field to parseWhole. A small helper, takeField, skips the separators at the front of the remaining text, takes everything up to the next separator and shortens the text accordingly. An empty field then means that only separators are left, which ends the loop with true. With this, a number in a list is read by exactly the same code as a number alone, and parseNumbers no longer touches std::from_chars itself. The separator test is needed in two places inside takeField, so it becomes a small predicate next to isBlank. It can't be isBlank, because that also accepts line breaks, and those must not separate numbers here.

Take "1 +2.5" as an example. Today the loop stores 1, reaches the '+', gets an error from from_chars and returns false with `values` holding only 1. With the new loop the fields are "1" and "+2.5", the second is read as 2.5, and the call returns true with 1 and 2.5. For "1,2", today's from_chars reads 1 and stops at the comma, which is not a separator, so the result is false. The new loop sees one field, "1,2", and parseWhole refuses it because the number does not fill it, so the result is false again.

The other edges keep their results. An empty text, or one made only of blanks and tabs, still returns true with no values. A line break still makes the call fail, because it ends up inside a field. A lone "+" fails, also when a blank follows it as in "+ 5", since the sign and the digit are then separate fields. On failure `values` still holds the numbers read before the bad one, and I keep the comment that says so.

Callers notice one thing: input with plus signs that used to be refused now reads. The tracking field reader, for instance, uses parseNumbers and then requires exactly one finite value, so it will take "+0.5" where it rejected it before. I consider that the point of the change. Nothing changes in what formatNumbers writes. The comment at the top of the file describes the list as read with from_chars, so it needs to say that each number is read as parseNumber reads one.

A test should pin "+1 2" and "1 +2.5" with their values, and refusals for "+-5", "++5", "+ 5", "1,2" and "1\n2". It should also check that "1 x" returns false with 1 left in `values`. If an existing test expects "+1" to be refused in a list, it would have to follow the new rule, and that still has to be checked.

@@ -3,8 +3,8 @@
  * parser goes through withoutPlus and then fillsText, which runs std::from_chars
  * (locale-independent) and takes the result only when the whole text was consumed, so `value` is
  * written only on success. lenientNumber is the one path through the C library, pinned to a lazily
- * made "C" locale. parseNumbers and formatNumbers mirror each other: blank-separated numbers read
- * with from_chars, written with to_chars.
+ * made "C" locale. parseNumbers and formatNumbers mirror each other: blank-separated numbers, each
+ * read as parseNumber reads one and written with to_chars.
  */
 #include "text/Text.h"
 
@@ -22,6 +22,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What stands between the numbers of a list; unlike isBlank, no line breaks.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // from_chars takes no '+'; a '+' before another sign is no number.
@@ -52,6 +57,21 @@
 template <class T>
 bool parseWhole(std::string_view text, T& value) {
     return fillsText(withoutPlus(text), value);
+}
+
+// Takes the next field off the front of `list`, with the separators before it; empty when only
+// separators are left.
+std::string_view takeField(std::string_view& list) {
+    while (!list.empty() && isSeparator(list.front())) {
+        list.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length != list.size() && !isSeparator(list[length])) {
+        ++length;
+    }
+    const std::string_view field = list.substr(0, length);
+    list.remove_prefix(length);
+    return field;
 }
 
 }  // namespace
@@ -120,27 +140,16 @@
 
 bool parseNumbers(std::string_view text, std::vector<double>& values) {
     values.clear();
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (true) {
-        // Only blanks and tabs separate numbers here, not line breaks, and no '+' is stripped:
-        // "+1" makes the call return false.
-        while (p != end && (*p == ' ' || *p == '\t')) {
-            ++p;
-        }
-        if (p == end) {
-            return true;
-        }
+    for (auto field = takeField(text); !field.empty(); field = takeField(text)) {
         double v = 0.0;
-        const auto result = std::from_chars(p, end, v);
-        // A number must stop at a separator or the end, so "1,2" fails. On false, `values` still
-        // holds the numbers read before the bad one.
-        if (result.ec != std::errc() || (result.ptr != end && *result.ptr != ' ' && *result.ptr != '\t')) {
+        // A number must fill its field, so "1,2" fails, while "+1" reads as it does alone. On false,
+        // `values` still holds the numbers read before the bad one.
+        if (!parseWhole(field, v)) {
             return false;
         }
         values.push_back(v);
-        p = result.ptr;
     }
+    return true;
 }
 
 std::string formatNumber(double value) {
